DialectSyntaxProviderTest checks that every parse entry reaches its builder, but only with texts that parse. Nothing there pins what a dialect does with a text that does not parse, so one that handed out a node for such a text would pass unnoticed.

For every registered dialect and the auto provider, the test should also cover a text no entry can read. Statement and FROM entries must raise, and the other entries must give no node. The condition and select item errors must be non-empty for that text and empty for a good one. The same context must still read good texts afterwards.

The single test, EveryParseEntryReachesItsOwnBuilder, registers the providers, walks the list from GetSyntaxProvidersList, creates each provider, and ends with a TacAutoSyntaxProvider. For each of them ExpectEveryEntryReachesItsBuilder makes a TacBaseSQLContext, sets the provider and runs the entry cases. As the comment on the test says, this is about records reaching the dialect builder of the entry. A builder only receives records when a parse is complete, so the other half of the contract, what happens when the parse is not complete, is left open for every dialect.

That other half is stated on the context. ParseSelectStatement and ParseFromObject raise EacSQLError for a text that does not parse, and the remaining entries give no node. ConditionParseError and SelectItemParseError explain a refusal, and they return an empty string when the text parses. Each dialect brings its own scanner and grammar, so one of them could accept too much while the shared code is right. The loop over all registered dialects is therefore the natural place to pin this.

The input has to be refused by every dialect, which rules out most obvious candidates. A truncated text such as "SELECT a FROM" is risky, because a dialect in which FROM is not reserved could read it as an alias. A good text with something appended depends on how each grammar treats its end. A lone ")" avoids both questions: no statement, source, expression, condition, select item, name or identifier starts with a closing bracket. One text then serves all seven entries, and I can write the calls out directly instead of adding a bad text and an expected outcome to every entry case.

Take ")" under the present test: it is never parsed, so a dialect that returned some node from ParseExpression(")") would still pass. With the new check, ParseSelectStatement(")") and ParseFromObject(")") must throw, the other five entries must return an empty handle, and both error functions must return something other than "". For the opposite direction, "a = 1 AND b = 2" as a full condition and "a" as a select item must each give "" from their error function. Without those two expectations, an error function that always returned a message would satisfy the check.

For the two raising entries I use EXPECT_ANY_THROW. The documented type is EacSQLError, but I would still have to check which header declares it, and what separates these entries from the others is that they raise at all instead of returning an empty handle. I also leave the message wording alone, because it is in the current language and would tie the test to one translation. Non-empty is enough to show that a refusal is explained.

A refusal should also leave nothing behind. The entries are documented to use a fresh scanner and parser each time, so a context that has just refused ")" seven times should still read good texts. To pin that, ExpectEveryEntryReachesItsBuilder has to run on an existing context, so it takes a TacBaseSQLContext& instead of making one from a provider. The refusal check can then call it last with the same context. Making the context and setting the provider moves into a small helper that runs one check, so each check still gets its own context per provider and the context is still destroyed before the provider.

Both checks need the same walk over the dialects, and copying that loop would let the two lists drift apart. I turn the present test body into a function that takes the check, keeping the ASSERT_GT guard, the traces with the provider's name, and the auto provider at the end. A plain function pointer is enough for the parameter, as neither check captures anything.

RegisterSyntaxProviders needs some care. Today the one test calls it once; with two tests, a call inside the shared walk would run it twice in one process. Whether a repeated call is harmless still has to be checked, and I prefer not to depend on it. A fixture with SetUpTestSuite calls it once for the suite, whichever of the two tests is selected, so both become TEST_F. The suite name and the existing test name stay as they are, so filters that use them keep working.

The existing expectations are neither removed nor loosened: the first test runs the same cases against the same providers. The second test adds the refusals, the error texts in both directions, and the good texts after the refusals. If one dialect fails, the trace still names it, which matters because the whole list runs inside one test. The only extra include is the string header, since the new check holds its text in a std::u16string.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace velmar::test {
@@ -54,9 +55,7 @@
     return cases;
 }
 
-void ExpectEveryEntryReachesItsBuilder(TacBaseSyntaxProvider& provider) {
-    TacBaseSQLContext context;
-    context.SetSyntaxProvider(&provider);
+void ExpectEveryEntryReachesItsBuilder(TacBaseSQLContext& context) {
     for (const EntryCase& c : EntryCases()) {
         SCOPED_TRACE(c.Entry);
         const TastNodeHandle node = c.Parse(context);
@@ -65,20 +64,60 @@
     }
 }
 
-// The shared skeleton hands each parse entry's records to the dialect builder of that entry, for every
-// registered dialect; the auto provider passes them to the provider it speaks.
-TEST(DialectSyntaxProviderTest, EveryParseEntryReachesItsOwnBuilder) {
-    RegisterSyntaxProviders();
+void ExpectEveryEntryRefusesBadText(TacBaseSQLContext& context) {
+    // Whatever the dialect, no entry's text begins with a closing bracket.
+    const std::u16string bad = u")";
+    EXPECT_ANY_THROW(context.ParseSelectStatement(bad));
+    EXPECT_ANY_THROW(context.ParseFromObject(bad));
+    EXPECT_FALSE(context.ParseExpression(bad));
+    EXPECT_FALSE(context.ParseCondition(bad, true, false));
+    EXPECT_FALSE(context.ParseSelectItem(bad));
+    EXPECT_FALSE(context.ParseQualifiedName(bad));
+    EXPECT_FALSE(context.ParseIdentifier(bad));
+    EXPECT_NE(context.ConditionParseError(bad, true, false), "");
+    EXPECT_NE(context.SelectItemParseError(bad), "");
+    EXPECT_EQ(context.ConditionParseError(u"a = 1 AND b = 2", true, false), "");
+    EXPECT_EQ(context.SelectItemParseError(u"a"), "");
+    // The refusals leave nothing behind in the context.
+    ExpectEveryEntryReachesItsBuilder(context);
+}
+
+using EntryCheck = void (*)(TacBaseSQLContext&);
+
+void CheckProvider(TacBaseSyntaxProvider& provider, EntryCheck check) {
+    TacBaseSQLContext context;
+    context.SetSyntaxProvider(&provider);
+    check(context);
+}
+
+// Runs the check for every registered dialect, then for the auto provider, each in a context of its own.
+void CheckEveryProvider(EntryCheck check) {
     const TacSyntaxProvidersList& list = GetSyntaxProvidersList();
     ASSERT_GT(list.GetCount(), 0);
     for (int i = 0; i < list.GetCount(); ++i) {
         SCOPED_TRACE(list.GetItem(i).Name);
         const std::unique_ptr<TacBaseSyntaxProvider> provider = list.GetItem(i).Create(nullptr);
-        ExpectEveryEntryReachesItsBuilder(*provider);
+        CheckProvider(*provider, check);
     }
     TacAutoSyntaxProvider automatic;
     SCOPED_TRACE(automatic.ClassName());
-    ExpectEveryEntryReachesItsBuilder(automatic);
+    CheckProvider(automatic, check);
+}
+
+class DialectSyntaxProviderTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterSyntaxProviders(); }
+};
+
+// The shared skeleton hands each parse entry's records to the dialect builder of that entry, for every
+// registered dialect; the auto provider passes them to the provider it speaks.
+TEST_F(DialectSyntaxProviderTest, EveryParseEntryReachesItsOwnBuilder) {
+    CheckEveryProvider(ExpectEveryEntryReachesItsBuilder);
+}
+
+// A text that does not parse reaches no builder: the statement and FROM entries raise, the others give no node.
+TEST_F(DialectSyntaxProviderTest, EveryParseEntryRefusesBadText) {
+    CheckEveryProvider(ExpectEveryEntryRefusesBadText);
 }
 
 } // namespace
